When the lid helper refuses to start, its errors don't say what was actually found. If systemd passes a socket of the wrong kind, or more than one, the message only states what was expected. If the socket path is taken by another kind of file, or by a live listener, the message gives just the path. Please have these four errors also describe the passed sockets, the kind of file, or the process already listening, so a misconfigured unit or a second helper can be diagnosed from the message alone. Error numbers and what gets refused must stay the same.

The helper gets its listening socket either from systemd or by binding a path itself, and both routes have points where it refuses to go on. In four of those refusals the code has just examined the offending object, but the SystemError it throws keeps almost none of what could be learned. That is the gap I want to close.

On the systemd side, a wrong count produces "systemd passed 2 sockets, expected one" with EINVAL. By the time that is thrown, the loop has already closed the second descriptor, so nothing later can find out what it was. A single descriptor of the wrong kind produces "the socket passed by systemd is not a listening AF_UNIX SOCK_SEQPACKET socket" with ENOTSOCK. That sentence combines three requirements, namely the family, the type and the listening state, and it doesn't say which one failed.

On the binding side, removeStaleSocket throws EEXIST when the path holds something other than a socket, although the mode in `status` already says whether it is a directory, a symbolic link or a regular file. When the probe connection succeeds, the connected descriptor is discarded at once and EADDRINUSE is thrown with the path alone. That connection is the one thing that can tell who is listening, because the kernel records the listener's credentials on it.

The peer lookup already exists: SeqpacketSocket::peerCredentials returns a pid and a uid as the kernel recorded them. So I keep the probe in a local UniqueFd and turn its credentials into text inside the same try block. The alternative is to search /proc for the owner of the path, which is slower, racy and often not permitted. The credentials also help when systemd itself holds the socket for a socket unit, because the message should then name process 1, which points straight at the unit.

Reading the credentials must not change the outcome. If peerCredentials throws, the path is still in use, so describeListener catches the SystemError and falls back to "another process". Without that, a failed lookup would reach the outer handler, whose test is for ECONNREFUSED, and would be rethrown with a different error number. There is a second soft case: a listener outside the helper's PID namespace is reported with pid 0. Printing "process 0" would mislead, so in that case only the user is given.

For the descriptors from systemd I considered sd_listen_fds_with_names, which would give the names set in the unit files. I decide against it for two reasons. It fails when LISTEN_FDNAMES doesn't match the descriptor count, and that would introduce a new way to refuse a start that works today. Also, a name doesn't say what is wrong with a socket. Asking the descriptor itself through getsockopt with SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN answers precisely the three requirements that the error lists.

A descriptor need not be a socket at all, since a unit can also pass a FIFO. SO_DOMAIN then fails, and the description becomes "a descriptor that is not a socket". For AF_UNIX sockets I add the path from getsockname, because that is what an administrator will search for in the unit files. An unnamed or abstract socket has a NUL as the first byte of sun_path, so nothing is added for it. Since sun_path may lack a terminator when it is completely full, the length is bounded with strnlen.

The order of work in activated matters. Each surplus descriptor has to be described before it is closed, so the description goes inside the existing loop, just ahead of ::close. The first descriptor is described before the loop, and the same string then serves both the wrong-count error and the wrong-kind error. This costs a few cheap system calls on a successful activation too, which happens once per start. I accept that in exchange for one straightforward flow instead of separate descriptions on each failing branch.

Take a unit that says ListenStream=/run/staywake/lidhelper.sock where it should ask for a sequential-packet socket. Today the attempted text is "the socket passed by systemd is not a listening AF_UNIX SOCK_SEQPACKET socket", followed by the errno text. With the description it continues with "but a listening AF_UNIX SOCK_STREAM socket at /run/staywake/lidhelper.sock". The reader sees immediately that only the type is wrong. If the same unit passes a second, correct socket, the error starts with "systemd passed 2 sockets, expected one" as before and then lists both in parentheses, in descriptor order.

For the binding side, suppose process 812 of user 0 already listens at the default path. Today the message is "could not listen on /run/staywake/lidhelper.sock" plus the errno text. Afterwards the path is followed by "(process 812 of user 0 already listens there)". If the path is a directory instead, the text "will not replace a file that is not a socket:" and the path stay as they are, and "(a directory)" follows the path.

I place the new details so that the existing wording remains a prefix. For the two path errors they go into the second argument after the path, and for the two systemd errors they go at the end of the attempted text. Anyone matching on the beginning of a message still succeeds, but a comparison with a complete message would not, because the errno text now comes later. I still have to check that no existing test compares one of these four in full. The error numbers EINVAL, ENOTSOCK, EEXIST and EADDRINUSE are all kept, and so are the conditions that lead to them.

No declaration has to change. The helpers are local to the anonymous namespace, and the contract of LidHelperListeningSocket, a SystemError for anything but exactly one suitable socket, holds as before. The daemon calls activatedOrBound with the default path and gets the same socket in the same cases. The comment at the top of the file does need a sentence, since it says that failures carry the path or the reason, and these four now carry more. The comment on the descriptor loop should also mention that the descriptors are described before they are closed.

Unfamiliar values need a sensible answer too. I name only the families and types that are likely to come from a unit, and any other value is printed as a number, such as "address family 40". That is still enough to look up, and it avoids a long table that nobody maintains. File types are a closed set, so those are spelled out, with a neutral text as the last resort.

The live-listener test is easy to write: bind a path, bind it again while the first UniqueFd is open, and expect EADDRINUSE with the test's own pid in the message. Another should put a directory at the path and expect EEXIST together with "a directory". For activation, a listening SOCK_STREAM socket should give ENOTSOCK and mention SOCK_STREAM, while a SOCK_SEQPACKET socket that isn't listening should be called "non-listening". A case with two descriptors should find both described and the second one closed. Finally, the stale-socket case should still end in a successful bind, because the probe's ECONNREFUSED has to reach the same handler as before.

@@ -4,7 +4,8 @@
  * directory, then any stale socket at the path is probed and removed, and only then is a new
  * socket bound, opened to every user and set listening. The passed socket is instead checked for
  * type and given close-on-exec and non-blocking flags. Every failure throws SystemError carrying
- * the path or the reason.
+ * the path or the reason; a refusal of what systemd passed, or of what already occupies the path,
+ * also describes what was found there.
  */
 #include "StaywakeLinux/Socket/LidHelperListeningSocket.h"
 
@@ -25,6 +26,87 @@
 namespace {
 
 constexpr int listenBacklog = 64;
+
+/// The value of an int option of the socket `fd`, or nothing when it cannot be
+/// read, as for a descriptor that is not a socket.
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string socketDomainName(int domain) {
+    switch (domain) {
+    case AF_UNIX: return "AF_UNIX";
+    case AF_INET: return "AF_INET";
+    case AF_INET6: return "AF_INET6";
+    case AF_NETLINK: return "AF_NETLINK";
+    default: return "address family " + std::to_string(domain);
+    }
+}
+
+std::string socketTypeName(int type) {
+    switch (type) {
+    case SOCK_STREAM: return "SOCK_STREAM";
+    case SOCK_DGRAM: return "SOCK_DGRAM";
+    case SOCK_SEQPACKET: return "SOCK_SEQPACKET";
+    case SOCK_RAW: return "SOCK_RAW";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+/// What `fd` is, for an error message: "a listening AF_UNIX SOCK_STREAM socket
+/// at /run/staywake/lidhelper.sock".
+std::string describeDescriptor(int fd) {
+    const std::optional<int> domain = socketOption(fd, SO_DOMAIN);
+    const std::optional<int> type = socketOption(fd, SO_TYPE);
+    if (!domain || !type) {
+        return "a descriptor that is not a socket";
+    }
+    const bool isListening = socketOption(fd, SO_ACCEPTCONN).value_or(0) != 0;
+    std::string description = isListening ? "a listening " : "a non-listening ";
+    description += socketDomainName(*domain) + " " + socketTypeName(*type) + " socket";
+    if (*domain == AF_UNIX) {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        // An unnamed or abstract socket has a NUL as its first byte and no path to report. A path
+        // that fills sun_path has no terminating NUL, hence strnlen.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            address.sun_path[0] != '\0') {
+            description += " at ";
+            description.append(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+        }
+    }
+    return description;
+}
+
+std::string describeFileType(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+    }
+}
+
+/// Who listens at the other end of the connected socket `probe`. Never throws
+/// SystemError: the path is in use whether or not the listener can be named.
+std::string describeListener(int probe) {
+    try {
+        const PeerCredentials listener = SeqpacketSocket::peerCredentials(probe);
+        const std::string user = "of user " + std::to_string(listener.uid);
+        // The kernel reports pid 0 for a process outside this PID namespace.
+        return listener.pid > 0 ? "process " + std::to_string(listener.pid) + " " + user : "a process " + user;
+    } catch (const SystemError&) {
+        return "another process";
+    }
+}
 
 void makeCloseOnExecAndNonBlocking(int fd) {
     // The current flags are read and OR'd, so flags systemd already set on the descriptor are
@@ -74,13 +156,16 @@
         throw SystemError("could not inspect", path, errno);
     }
     if (!S_ISSOCK(status.st_mode)) {
-        throw SystemError("will not replace a file that is not a socket:", path, EEXIST);
+        throw SystemError("will not replace a file that is not a socket:",
+                          path + " (" + describeFileType(status.st_mode) + ")", EEXIST);
     }
     // A probe connection tells a stale socket from a live one: ECONNREFUSED means nobody listens,
     // any other failure is rethrown, and a connect that succeeds means a live listener, so the
     // path is refused with EADDRINUSE.
+    std::string listener;
     try {
-        SeqpacketSocket::connect(path);
+        UniqueFd probe = SeqpacketSocket::connect(path);
+        listener = describeListener(probe.get());
     } catch (const SystemError& error) {
         if (error.errorNumber() != ECONNREFUSED) {
             throw;
@@ -90,7 +175,7 @@
         }
         return;
     }
-    throw SystemError("could not listen on", path, EADDRINUSE);
+    throw SystemError("could not listen on", path + " (" + listener + " already listens there)", EADDRINUSE);
 }
 
 } // namespace
@@ -112,14 +197,17 @@
     if (count == 0) {
         return std::nullopt;
     }
-    // Descriptors past the first are closed, and the first is wrapped before the count check, so
-    // the throw for a wrong count leaks none of them.
+    // Descriptors past the first are described and then closed, and the first is wrapped before
+    // the count check, so the throw for a wrong count describes them all and leaks none of them.
+    std::string passed = describeDescriptor(SD_LISTEN_FDS_START);
     for (int fd = SD_LISTEN_FDS_START + 1; fd < SD_LISTEN_FDS_START + count; ++fd) {
+        passed += ", " + describeDescriptor(fd);
         ::close(fd);
     }
     UniqueFd socket(SD_LISTEN_FDS_START);
     if (count != 1) {
-        throw SystemError("systemd passed " + std::to_string(count) + " sockets, expected one", EINVAL);
+        throw SystemError("systemd passed " + std::to_string(count) + " sockets, expected one (" + passed + ")",
+                          EINVAL);
     }
     // Passing 1 asks that the socket be listening; the null path and zero length accept any bound
     // address.
@@ -128,7 +216,8 @@
         throw SystemError("could not inspect the socket passed by systemd", -isSeqpacket);
     }
     if (isSeqpacket == 0) {
-        throw SystemError("the socket passed by systemd is not a listening AF_UNIX SOCK_SEQPACKET socket",
+        throw SystemError("the socket passed by systemd is not a listening AF_UNIX SOCK_SEQPACKET socket but " +
+                              passed,
                           ENOTSOCK);
     }
     makeCloseOnExecAndNonBlocking(socket.get());
